The link drop tests look at the undo stack only by counting its steps. No test undoes or redoes an import, so a step that takes back half a page, or brings back other presets, would pass. Please cover undo and redo for dropped links and pages, for drops whose place moves during the download, and for links pasted on several rows. Redo should not ask the server again. Also cover a bad link dropped while a step waits to be redone, and an undo that happens while a download is still waiting.

The tests around link imports check thoroughly what an import adds, but they say little about taking it back. The first test drops a link and then a page, and ends with `EXPECT_EQ(view.undoStack()->count(), 2)`. That proves that two commands were pushed. It does not prove that either of them can be reversed, and for somebody who dropped the wrong link, the reversal is what matters.

Take the page drop as an example. The tree has four rows afterwards and the stack holds two steps. If the page's command removed just one of its two collections on undo, the present lines would still pass, because the count is taken before anything is undone. With the new lines, moving the stack to index 1 has to give the exact tree that stood before the page was dropped, so a collection left behind fails the comparison.

I compare whole trees through `projectData()`, which the header describes as the tree in one message holding the file image. Collection paths and presets are both in it, so a renamed collection fails as surely as a lost preset. The alternative is to compare `presetsOf()` row by row, but that would miss names. The image is keyed by path and so probably does not reflect row order. For that reason the first test also checks the row count and the presets of row 1 after the last redo.

The check is the same everywhere: note the tree, go back to an earlier index, compare, go forward and compare again. I put it into one fixture function, `expectUndoAndRedo()`. It uses `QUndoStack::setIndex()`, which runs as many undo or redo calls as are needed, so there is no loop that could hang. It first asserts that the stack has moved past the given index and that the two trees differ. Without those assertions, an import that did nothing would satisfy the comparisons trivially.

Redo deserves one more condition. A command could keep just the link and fetch it again, which would be wrong, since the server may answer differently or not at all by then. `TestHttpServer` records the paths it was asked for, so the function compares the number of requests before the undo with the number after the redo. Equal numbers mean that the presets came from the command itself.

The function takes an index and not a number of steps, because I do not want to fix what the code does not promise. A paste on two rows may be one step or two, and I have no basis for demanding either. Returning to the index noted before the paste works in both cases. Where a test already pins the count, as with the two drops, that check stays as it is.

The test in which the drop place is followed needs more care, because the tree changes in the middle of the drop. Undoing the drop must lead to the tree after that change, not to the one before it. The timer's lambda therefore notes the image and the stack index right after the `switch`. Whether `removeRows()` puts a step of its own on the stack does not matter, since the index is read afterwards.

For the case that pastes before preset 1 of the target, the present lines confirm that the new presets start at position 1 and that the size is the old one plus `first.size()`. Under the new lines the target also has to return to its earlier presets and then receive the same ones at the same place. The refused cases gain a stricter check as well: the tree must equal the one noted in the timer, and the stack index must not have moved.

A link that is refused should not cost the user the history either. Pushing a command onto a `QUndoStack` discards whatever could still be redone, so even an empty step would do damage. The new test drops two good links, undoes the second, and then drops a missing path and a file that is not a preset. After each of them the index must be 1 and the count 2, and the redo must restore both collections.

In that test I create the `ReasonReader` after the good drops. It exists to close the dialog that stays open with a reason, and the good links need no such help. The test clears its list before each bad link and expects exactly one reason, so a reason from the first link cannot count for the second.

An undo during a download is a realistic variant of a changing tree. In one new test the collection being dropped on comes from an earlier drop, and a timer undoes that drop after 150 ms. I expect the same refusal as for a removed target, with the text "the collection it was dropped on", since to the drop the collection is gone in both cases. One redo then has to bring the collection back, which shows that the refused drop left the step intact.

The second such test drops on free space, so the undo does not affect the place. The import should go through, leave the earlier drop undone, and replace the step that could have been redone. That gives a count of 1 and a tree with two rows, the second holding the presets of the slow link. Undoing this single step must lead to `start`.

The paste tests need the same preparation, so the clipboard and selection lines move into `copyLink()` and `addToSelection()`, and the drop through the model becomes `dropAt()`. The header says that a paste goes to the end of a selected collection and before a selected preset, so a new test selects one of each. It clears the clipboard before the undo and redo, so the redo cannot depend on the clipboard. I use presets of product 1 for both collections, because mixing pedals in one collection is a separate question that I do not want to decide here.

What still has to be checked is that a command keeps a collection's path when it puts the collection back. The model's `takeRows()` and `putRows()` hand whole nodes over, so the path probably survives, and the image comparison would expose it if it did not. The window test gets the same treatment: no step after the stopped import, and one reversible step for the link that follows. The comment at the top of the file also says now that imports are undone and redone.

@@ -3,7 +3,8 @@
  * end up where. An import blocks the call that started it while an event loop keeps running, so
  * the tests act in the middle of it with timers: a slow route answers after 400 ms and the timers
  * fire after 150 ms. Results are read from the model, the undo stack and the reason shown or
- * signalled on failure. The fixture stores short download limits in QSettings and removes them
+ * signalled on failure. What an import added is also undone and redone, which has to work without
+ * asking the server again. The fixture stores short download limits in QSettings and removes them
  * afterwards.
  */
 #include "CollectionFixture.h"
@@ -123,6 +124,48 @@
         QDropEvent event(QPoint(200, 590), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         view.dropEvent(&event);
     }
+    // Drops a link through the model, for places that are hard to hit with a point: row -1 is on
+    // the parent itself, any other row is before that child. Returns whether anything was added.
+    bool dropAt(const QString& path, int row, const QModelIndex& parent)
+    {
+        QMimeData mime;
+        mime.setUrls({server.qurl(path)});
+        return model.dropMimeData(&mime, Qt::CopyAction, row, row < 0 ? -1 : 0, parent);
+    }
+    void copyLink(const QString& path)
+    {
+        auto* mime = new QMimeData;
+        mime->setUrls({server.qurl(path)});
+        // The clipboard owns the mime data from here on and may delete it when its content is
+        // replaced, so the pointer must not be used after this.
+        QApplication::clipboard()->setMimeData(mime);
+    }
+    void addToSelection(const QModelIndex& index)
+    {
+        view.selectionModel()->select(index,
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The whole tree as a collection file, so that comparing two of them covers the names of the
+    // collections as well as their presets.
+    QByteArray image() const { return model.projectData().first().bytes(); }
+    // Undoes what ran since the stack stood at index, expects the tree to be as before, and redoes
+    // it. Works for any number of steps, since a paste on several rows may take more than one.
+    void expectUndoAndRedo(int index, const QByteArray& before)
+    {
+        QUndoStack* stack = view.undoStack();
+        const int top = stack->index();
+        const QByteArray after = image();
+        const auto requests = server.requests().size();
+        // Without a step and a difference the comparisons below would prove nothing.
+        ASSERT_GT(top, index);
+        ASSERT_NE(after, before);
+        stack->setIndex(index);
+        EXPECT_EQ(image(), before);
+        stack->setIndex(top);
+        EXPECT_EQ(image(), after);
+        // The steps hold the presets themselves; the server may be gone by the time of a redo.
+        EXPECT_EQ(server.requests().size(), requests);
+    }
     HxMidiDataList_t presetsOf(int row) const
     {
         return model.collectionPresets(model.nodeAt(model.index(row, 0)));
@@ -144,6 +187,7 @@
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(presetsOf(1), first);
 
+    const QByteArray withLink = image();
     // One collection per linked file, named after the site and the link's place on the page.
     drop(QStringLiteral("/page.html"));
     ASSERT_EQ(model.rowCount(), 4);
@@ -157,6 +201,12 @@
         << qPrintable(added.keys().join(QLatin1Char(',')));
     // One undo step for each drop, even for the page, which added two collections at once.
     EXPECT_EQ(view.undoStack()->count(), 2);
+    // Undoing the page takes both its collections and leaves the link dropped before it.
+    expectUndoAndRedo(1, withLink);
+    expectUndoAndRedo(0, start);
+    // The image does not tell the order of the rows, so the first drop is looked up by its row.
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(presetsOf(1), first);
 }
 
 TEST_F(TreeLinkDrop, BadLinksAddNothingAndSayWhy)
@@ -225,10 +275,44 @@
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.projectData().first().bytes(), start);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The stopped import is no step to undo.
+    EXPECT_EQ(view.undoStack()->count(), 0);
     // The tree takes the next link as before.
     drop(QStringLiteral("/a.syx"));
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(presetsOf(1), first);
+    EXPECT_EQ(view.undoStack()->count(), 1);
+    expectUndoAndRedo(0, start);
+}
+
+// Links that add nothing, dropped while one step can be undone and another redone. A push would
+// discard the step to redo, even if it changed nothing in the tree.
+TEST_F(TreeLinkDrop, ABadLinkKeepsTheStepsToUndoAndToRedo)
+{
+    server.serve(QStringLiteral("/text.syx"), "not a preset");
+    drop(QStringLiteral("/a.syx"));
+    const QByteArray withOne = image();
+    drop(QStringLiteral("/b.syx"));
+    const QByteArray withBoth = image();
+    QUndoStack* stack = view.undoStack();
+    ASSERT_EQ(stack->count(), 2);
+    stack->undo();
+    ASSERT_EQ(image(), withOne);
+
+    ReasonReader reader;
+    for (const char* path : {"/missing.syx", "/text.syx"}) {
+        SCOPED_TRACE(path);
+        reader.reasons.clear();
+        drop(QLatin1String(path));
+        ASSERT_EQ(reader.reasons.size(), 1);
+        EXPECT_EQ(image(), withOne);
+        EXPECT_EQ(stack->index(), 1);
+        EXPECT_EQ(stack->count(), 2);
+    }
+
+    stack->redo();
+    EXPECT_EQ(image(), withBoth);
+    expectUndoAndRedo(0, start);
 }
 
 // The tree changes while the links of a drop into a collection download: the
@@ -269,8 +353,12 @@
         // removed.
         const QPersistentModelIndex targetIndex = model.index(1, 0);
         QSignalSpy refused(&model, &HxProjTreeModel::editRefused);
-        // Has to fire inside dropMimeData() below, while the download waits, since it captures
-        // this round's variables by reference.
+        // The tree and the undo stack right after the change, while the download still waits.
+        // Undoing the drop has to lead back to this point and not take the change with it.
+        QByteArray changed;
+        int changedIndex = -1;
+        // Has to fire inside dropAt() below, while the download waits, since it captures this
+        // round's variables by reference.
         QTimer::singleShot(150, &model, [&]() {
             switch (c.change) {
             case RemoveAbove:
@@ -283,15 +371,19 @@
                 model.removeRows(1, 1, model.index(1, 0));
                 break;
             }
+            changed = image();
+            changedIndex = view.undoStack()->index();
         });
-        QMimeData mime;
-        mime.setUrls({server.qurl(QStringLiteral("/slow.syx"))});
-        const bool dropped =
-            model.dropMimeData(&mime, Qt::CopyAction, c.row, c.row < 0 ? -1 : 0, model.index(1, 0));
+        const bool dropped = dropAt(QStringLiteral("/slow.syx"), c.row, model.index(1, 0));
+        // Still -1 if the drop returned before the change was made.
+        ASSERT_GE(changedIndex, 0);
 
         // A refused drop returns false and signals its reason once.
         if (c.expectedAt < 0) {
             EXPECT_FALSE(dropped);
+            // Neither the tree nor the undo stack moved after the change.
+            EXPECT_EQ(image(), changed);
+            EXPECT_EQ(view.undoStack()->index(), changedIndex);
             ASSERT_EQ(refused.count(), 1);
             const QString why = refused.first().first().toString();
             EXPECT_TRUE(why.contains(QLatin1String(c.reason))) << qPrintable(why);
@@ -316,7 +408,51 @@
         // at 1.
         EXPECT_EQ(fileOf(presetsOf(0).mid(c.expectedAt, first.size())), fileOf(first));
         EXPECT_EQ(presetsOf(0).size(), targetBefore.size() + first.size());
-    }
+        expectUndoAndRedo(changedIndex, changed);
+    }
+}
+
+// The collection dropped on came with an earlier drop, which is undone while the download waits.
+TEST_F(TreeLinkDrop, ATargetUndoneWhileTheDownloadWaitsRefusesTheDrop)
+{
+    serveSlowly(QStringLiteral("/slow.syx"), fileOf(namedPresets(1, "OTHER", 2)));
+    drop(QStringLiteral("/a.syx"));
+    ASSERT_EQ(model.rowCount(), 2);
+    const QByteArray withTarget = image();
+    QSignalSpy refused(&model, &HxProjTreeModel::editRefused);
+    QTimer::singleShot(150, &model, [this]() { view.undoStack()->undo(); });
+
+    EXPECT_FALSE(dropAt(QStringLiteral("/slow.syx"), -1, model.index(1, 0)));
+
+    ASSERT_EQ(refused.count(), 1);
+    const QString why = refused.first().first().toString();
+    EXPECT_TRUE(why.contains(QLatin1String("the collection it was dropped on")))
+        << qPrintable(why);
+    EXPECT_EQ(image(), start);
+    // The refused drop pushed nothing, so the collection can still be brought back.
+    ASSERT_TRUE(view.undoStack()->canRedo());
+    view.undoStack()->redo();
+    EXPECT_EQ(image(), withTarget);
+}
+
+// The same undo during a drop on free space, whose place does not depend on the collection.
+TEST_F(TreeLinkDrop, AStepUndoneWhileTheDownloadWaitsStaysUndone)
+{
+    const HxMidiDataList_t other = namedPresets(1, "OTHER", 2);
+    serveSlowly(QStringLiteral("/slow.syx"), fileOf(other));
+    drop(QStringLiteral("/a.syx"));
+    ASSERT_EQ(model.rowCount(), 2);
+    QTimer::singleShot(150, &model, [this]() { view.undoStack()->undo(); });
+
+    EXPECT_TRUE(dropAt(QStringLiteral("/slow.syx"), -1, QModelIndex()));
+
+    // The new collection stands where the undone one was.
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(presetsOf(1), other);
+    // Its step took the place of the undone one, which can no longer be redone.
+    EXPECT_EQ(view.undoStack()->count(), 1);
+    EXPECT_FALSE(view.undoStack()->canRedo());
+    expectUndoAndRedo(0, start);
 }
 
 // A link pasted on two collections; the clipboard changes while the first
@@ -325,15 +461,11 @@
 {
     serveSlowly(QStringLiteral("/slow.syx"), fileOf(first));
     model.addCollection(QStringLiteral("./Second"), namedPresets(1, "SECOND", 1), true);
-    auto* mime = new QMimeData;
-    mime->setUrls({server.qurl(QStringLiteral("/slow.syx"))});
-    // The clipboard owns the mime data from here on and may delete it when its content is
-    // replaced, so the pointer must not be used after this.
-    QApplication::clipboard()->setMimeData(mime);
-    view.selectionModel()->select(model.index(0, 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    view.selectionModel()->select(model.index(1, 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QByteArray before = image();
+    const int index = view.undoStack()->index();
+    copyLink(QStringLiteral("/slow.syx"));
+    addToSelection(model.index(0, 0));
+    addToSelection(model.index(1, 0));
     // Replaces the link while the first row waits. The second row can then get its presets only if
     // paste() kept the link from the start.
     QTimer::singleShot(150, &model,
@@ -350,7 +482,31 @@
         ASSERT_GE(presets.size(), first.size());
         EXPECT_EQ(fileOf(presets.mid(presets.size() - first.size())), fileOf(first));
     }
+    expectUndoAndRedo(index, before);
     QApplication::clipboard()->clear();
 }
 
+// A link pasted with one collection and a preset of another selected: at the end of the first,
+// before the preset in the second.
+TEST_F(TreeLinkDrop, APasteOnACollectionAndOnAPresetCanBeUndone)
+{
+    const HxMidiDataList_t whole = presetsOf(0);
+    const HxMidiDataList_t split = namedPresets(1, "SECOND", 2);
+    model.addCollection(QStringLiteral("./Second"), split, true);
+    const QByteArray before = image();
+    const int index = view.undoStack()->index();
+    copyLink(QStringLiteral("/a.syx"));
+    addToSelection(model.index(0, 0));
+    addToSelection(model.index(1, 0, model.index(1, 0)));
+
+    view.paste();
+    // Cleared before the redo, which must not read the clipboard again.
+    QApplication::clipboard()->clear();
+
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(fileOf(presetsOf(0)), fileOf(whole + first));
+    EXPECT_EQ(fileOf(presetsOf(1)), fileOf(split.mid(0, 1) + first + split.mid(1)));
+    expectUndoAndRedo(index, before);
+}
+
 } // namespace
